The security warning lists certificate errors without saying which certificate each one is about. When verification complains about an issuer or another certificate in the chain, the user reads "The certificate has expired." beside a server certificate that is still current and can be accepted. Two such errors for two certificates read exactly the same. An error that carries a certificate other than the one shown should identify that certificate in its line. Errors about the shown certificate, and errors that carry no certificate, should keep today's wording. The order of the errors and the rule for enabling Accept should not change.

The loop over `errors` turns each `QSslError` into a paragraph of `errorTE`. It writes a fixed "Untrusted certificate" for `UnspecifiedError`, and `errorString()` plus a full stop for any other error. It uses only the error code and Qt's sentence for that code. A `QSslError` can also carry the certificate it concerns, through `certificate()`, and the loop never looks at it.

That loses something the user needs, because verification walks a chain and can complain about any certificate in it. Qt's sentences are generic and speak of "the certificate", while this dialog is about one particular certificate, the one passed to the constructor. A reader will naturally apply each sentence to that one, and for an error about an issuer that reading is wrong.

The Accept button makes the contradiction plain. It is enabled by `isCertificateCurrentlyValid(certificate)`, which looks at the shown certificate and ignores the list. Suppose the server certificate is current and the error list holds one `CertificateExpired` error carrying a root whose common name is "Example Root CA". Today the view says "The certificate has expired." while Accept is enabled. With the name included, the line becomes: The certificate has expired (chain certificate "Example Root CA"). The list and the button then agree. If an intermediate has expired as well, today's view repeats the same sentence, whereas the new lines carry the name of each certificate.

I compare `error.certificate()` with the `certificate` argument and add the name only when the two differ. Naming the certificate on every line would be simpler, but it would add noise to the common case of a single self-signed server certificate, and it would change texts that are already correct. An error built without a certificate returns a null one from `certificate()`. There is nothing to name in that case, so it keeps the bare sentence, because a guess about which certificate is meant could mislead just as today's text does.

Dropping repeated sentences would be another way to tidy the list, but it would hide the fact that two certificates are at fault, and a single issuer error would still read as if it concerned the server. Leaving out errors about other certificates would be worse, since they may be the whole reason for the warning. So the number and order of the paragraphs stay as they are, and only the wording of the affected lines grows.

For the name I take the subject's common name, then the organization, then the organizational unit, because older root certificates sometimes have no common name. `subjectInfo()` returns a list for each field, so I join its values with a comma. If all three fields are empty, the SHA-256 fingerprint from `certificateFingerprint` identifies the certificate, which is better than an empty pair of quotes. Newer Qt versions have a ready-made display name for this purpose, but I am not sure which Qt version is the minimum here, and `subjectInfo()` avoids the question.

Two details of text handling matter. A subject field may contain a line break, and `appendPlainText` would turn it into a separate paragraph, so I pass the name through `simplified()` to keep one error in one paragraph. I also fill the sentence and the name with a single two-argument `arg` call. With two chained calls, a "%2" that happened to occur in the first value would be taken for a placeholder. The line still goes in through `appendPlainText`, so the name needs no HTML escaping.

The fixed text for `UnspecifiedError` has the same gap and gets the same treatment. If such an error concerns a certificate that has only the organization "Example Org", the present output is "Untrusted certificate", and the new output is: Untrusted certificate (chain certificate "Example Org"). That text has no full stop today, and I keep it so, while the other errors still end with one after the closing parenthesis. When the same error concerns the shown certificate, both versions give plain "Untrusted certificate".

The constructor's signature does not change, so the USB manager's call, which passes a row's stored errors and peer certificate, still compiles and works as before. The wording of the new suffix goes through `CAcceptCertDlg::tr`, so it belongs to the dialog's translation context. Until a translation exists, the suffix will appear in English. The comment above the Accept check should also say that it judges the shown certificate only, since that is what makes an expired issuer compatible with an enabled button.

A test can build the dialog with `QSslError` objects and read `errorTE` as plain text. It should pin down that an error carrying the shown certificate, and one carrying none, give exactly today's sentence, and that an error carrying another certificate includes its name before the full stop. Further cases worth having are two expired chain certificates with different names, which should give two different lines in the order passed, and a subject without any of the three fields, which should give the fingerprint.

@@ -1,7 +1,8 @@
 /*
- * Fills the warning dialog once, in its constructor: the errors go into one view, the certificate
- * text and its two fingerprints into another, then both views return to the top and Accept is
- * enabled or not. The user's answer is the dialog's result; nothing here stores the certificate.
+ * Fills the warning dialog once, in its constructor: the errors go into one view, with a name where
+ * they concern another certificate than the shown one; the certificate text and its two fingerprints
+ * go into another, then both views return to the top and Accept is enabled or not. The user's answer
+ * is the dialog's result; nothing here stores the certificate.
  */
 #include "cacceptcertdlg.h"
 
@@ -10,6 +11,7 @@
 #include <core/net/certificates.h>
 
 #include <QCryptographicHash>
+#include <QStringList>
 #include <QTextCursor>
 
 namespace {
@@ -21,6 +23,39 @@
     if (certificate.isNull())
         return QString();
     return QString::fromLatin1(fingerprintText(certificate.digest(algorithm)));
+}
+
+// The common name, else the organization, else the organizational unit. A subject can lack all
+// three: then the SHA-256 fingerprint tells the certificate apart.
+QString certificateName(const QSslCertificate &certificate)
+{
+    const QSslCertificate::SubjectInfo fields[] = {QSslCertificate::CommonName, QSslCertificate::Organization,
+                                                   QSslCertificate::OrganizationalUnitName};
+    for (const QSslCertificate::SubjectInfo field : fields) {
+        // Simplified, because a line break in a name would split the error's paragraph.
+        const QString name = certificate.subjectInfo(field).join(QStringLiteral(", ")).simplified();
+        if (!name.isEmpty())
+            return name;
+    }
+    return certificateFingerprint(certificate, QCryptographicHash::Sha256);
+}
+
+// An error can concern an issuer or any other certificate of the chain, and Qt's text does not say
+// which one: such an error names its certificate. An error about the shown certificate, or one that
+// carries no certificate, has the bare text.
+QString errorLine(const QSslError &error, const QSslCertificate &shown)
+{
+    // UnspecifiedError names no cause, so a fixed text replaces Qt's, without a full stop.
+    const bool unspecified = error.error() == QSslError::UnspecifiedError;
+    QString line = unspecified ? CAcceptCertDlg::tr("Untrusted certificate") : error.errorString();
+
+    const QSslCertificate concerned = error.certificate();
+    if (!concerned.isNull() && concerned != shown)
+        line = CAcceptCertDlg::tr("%1 (chain certificate \"%2\")").arg(line, certificateName(concerned));
+
+    if (!unspecified)
+        line += QLatin1Char('.');
+    return line;
 }
 
 void showTop(QPlainTextEdit *view)
@@ -49,14 +84,9 @@
     // The name comes from the server or from DNS: no markup of its own.
     ui->errorTE->appendHtml(QStringLiteral("<b>") + tr("%1 uses an invalid certificate.").arg(serverName.toHtmlEscaped())
                             + QStringLiteral("</b>"));
-    for (const QSslError &error : errors) {
-        // UnspecifiedError names no cause, so a fixed text replaces Qt's. Each error gets its own
-        // paragraph.
-        if (error.error() == QSslError::UnspecifiedError)
-            ui->errorTE->appendPlainText(tr("Untrusted certificate"));
-        else
-            ui->errorTE->appendPlainText(error.errorString() + QLatin1Char('.'));
-    }
+    // Each error gets its own paragraph.
+    for (const QSslError &error : errors)
+        ui->errorTE->appendPlainText(errorLine(error, certificate));
 
     QString text = certificate.toText();
     // If the text opens with this heading, its 12 characters are cut, so that it does not appear
@@ -83,8 +113,9 @@
     showTop(ui->certTE);
 
     ui->acceptButton->setText(tr("Accept"));
-    // Checked once, when the dialog is built. The listed errors do not count here: an untrusted
-    // but current certificate can be accepted.
+    // Checked once, when the dialog is built, and for the shown certificate only. The listed errors
+    // do not count here: an untrusted but current certificate can be accepted, even if another
+    // certificate of its chain has expired.
     ui->acceptButton->setEnabled(isCertificateCurrentlyValid(certificate));
     ui->declineButton->setText(tr("Decline"));
 }
